`Pack` yields a radius that is only close to the least one, even for the simplest input. For two circles of radius 1 side by side, the least circle around them has radius 2, but the result is about 2.01, and the two circles lie 0.01 off the middle. Whoever places packed groups next to each other pays for that margin in empty space. The enclosing circle should be the least one, up to rounding, and should still hold all circles. The result must stay reproducible: sums, products, quotients and square roots only, and no random order.

`Around` looks for the centre by stepping. It starts at the centre of the first circle, finds the circle that reaches farthest from the present centre, and moves towards the farthest point of that circle. The move is `reach / (step + 1)` long, because `part` divides by the distance and is then multiplied by it again. After 100 passes it returns the centre it has arrived at, with the reach measured there as the radius.

The radius returned this way does hold all circles, since it is a measured maximum. It is too large, though, because the centre never settles. The moves shrink only as fast as the step count grows, so at the end the centre still swings from side to side by roughly one percent of the radius. The only other way out of the loop is `reach <= farthest->radius`, which needs the centre to coincide with that of the farthest circle.

Two circles of radius 1 with centres at x = 0 and x = 2 show it well. The least circle has its centre at x = 1 and radius 2. The present code starts at x = 0 with reach 3 and moves to 1.5, then to about 0.667, then to 1.25. After move k the centre is 1 / (k + 1) away from x = 1, on alternating sides. The radius is measured in pass 100, after 99 moves, when the centre is at x = 1.01, so the result is 2.01.

That is half a percent for the easiest case there is. `Forest_packing.cpp` takes the returned radius into a variable of its own and probably uses it as the size of a group that is packed again one level up. If so, the margins of nested levels add up, which is a good reason to remove the error at its source rather than tolerate it.

Raising `steps` is the obvious alternative, but it is a poor one. The error falls only in proportion to the number of passes, so one more decimal digit costs ten times as many of them, and each pass visits every circle. The two-circle case would still never come out as 2.

The least circle around a set of circles is determined by at most three of them, and this allows a direct method. I keep a small set of circles together with the least circle around that set. In each pass I find the circle that reaches farthest from the centre. If the present circle holds it, the search is finished. Otherwise I take the farthest circle in and compute the least circle around the few that are now involved.

When a circle sticks out, the enlarged least circle must touch it. `Take_in` therefore needs to consider only candidates that include the new circle: paired with one of those held so far, or together with two of them. With at most three held, that is at most three pairs and three triples. Among the candidates that hold all the circles concerned, the smallest is the right one, because no holding circle can be smaller than the least and the least itself is among the candidates.

The pair case is elementary. If one circle lies within the other, the larger one is the answer. Otherwise the radius is half of the distance plus both radii, and the centre lies on the line between the two centres. Testing containment first also covers concentric circles, so `Around_two` never divides by a zero distance.

For three circles I put the origin at the centre of the largest one. Subtracting the tangency conditions from each other leaves two linear equations, which give the wanted centre as a fixed vector plus a vector scaled by the unknown distance. Inserting that into the remaining condition gives a quadratic equation for the distance. Starting from the largest circle makes any non-negative distance valid for the other two as well, so the smallest positive root is the one to take. Writing that root as a quotient with the square root in the divisor also covers a vanishing leading coefficient.

Some triples have no usable solution. When the three centres are on one line, the determinant is zero, and by symmetry two of the circles already determine the least circle, so nothing is lost by returning no value. A negative value under the square root or a divisor that is not positive is treated the same way. What does come back from the formula is checked against all circles involved before it is accepted, so an inaccurate candidate is rejected.

Rounding needs some care, because circles that determine the result touch its boundary exactly. `Holds` allows a relative slack of 1e-9, otherwise a touching circle could count as sticking out over its last digit. That slack affects only the decision to stop and the check of the candidates. The returned radius is still the reach measured over all circles from the chosen centre, so it does not cut any of them off by the slack.

In exact arithmetic the radius grows whenever a circle is taken in, so no set of determining circles can come back and the search ends. I expect it to need far fewer than 100 passes in practice, although I have not measured that. I keep 100 as a limit in case rounding leads it in a circle. If the limit is reached, or no candidate is accepted, the centre with the smallest reach seen so far is returned, and that is still a circle around all.

Under the new lines the two-circle example starts with the first circle itself, radius 1. The second one reaches 3, so the pair is formed, with radius (2 + 1 + 1) / 2 = 2 and centre x = 1. The next pass measures reach 2 and returns it. With a third unit circle at (1, -√3), some pair again gives radius 2 first, and the remaining circle reaches √3 + 1, about 2.732. No pair holds all three, so the triple is used, and it gives 1 + 2 / √3, about 2.155.

A test should pin down 2 for two unit circles and 1 + 2 / √3 for three that touch each other, both with a tolerance far below the present error of 0.01. A pair with radii 1 and 3 should give 4, which exercises unequal sizes. A larger mixed set should still lie within the returned radius, apart from rounding. Callers will notice slightly different centres and radii, and stored coordinates compared digit by digit would have to be checked, but that difference is what is wanted. The signature stays, and so does the restriction to basic arithmetic and square roots.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "control/Run_control.h"
@@ -15,6 +18,16 @@
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+/// How far it is from a point to the farthest point of a circle.
+double Reach(const Point& from, const Circle& circle) {
+  return std::sqrt(Squared_distance(from, circle.centre)) + circle.radius;
+}
+
+bool Holds(const Circle& around, const Circle& circle) {
+  constexpr double rounding = 1e-9;  // a circle that touches the rim from inside is held
+  return Reach(around.centre, circle) <= around.radius * (1 + rounding);
 }
 
 bool Overlap(const Circle& a, const Circle& b) {
@@ -34,6 +47,50 @@
   const double along = 0.5 + (to_a - to_b) / (2 * squared);
   const double aside = std::sqrt(std::max(0.0, to_a / squared - along * along));
   return {a.centre.x + along * dx + aside * dy, a.centre.y + along * dy - aside * dx};
+}
+
+/// The least circle around two.
+Circle Around_two(const Circle& a, const Circle& b) {
+  const double distance = std::sqrt(Squared_distance(a.centre, b.centre));
+  if (distance + b.radius <= a.radius) return a;
+  if (distance + a.radius <= b.radius) return b;
+  const double radius = (distance + a.radius + b.radius) / 2;
+  const double part = (radius - a.radius) / distance;
+  return {{a.centre.x + part * (b.centre.x - a.centre.x),
+           a.centre.y + part * (b.centre.y - a.centre.y)},
+          radius};
+}
+
+/// The least circle that three touch from inside, if there is one and their centres are not on one
+/// line.
+std::optional<Circle> Around_three(Circle a, Circle b, Circle c) {
+  // With the largest as `a`, each distance that is not negative suits the other two as well.
+  if (b.radius > a.radius) std::swap(a, b);
+  if (c.radius > a.radius) std::swap(a, c);
+  const Point to_b{b.centre.x - a.centre.x, b.centre.y - a.centre.y};
+  const Point to_c{c.centre.x - a.centre.x, c.centre.y - a.centre.y};
+  const double cross = to_b.x * to_c.y - to_b.y * to_c.x;
+  if (cross == 0) return std::nullopt;
+  // Seen from `a`, the centre is at fixed + distance * scaled, and that is `distance` away.
+  const double more_b = b.radius - a.radius;
+  const double more_c = c.radius - a.radius;
+  const double half_b = (to_b.x * to_b.x + to_b.y * to_b.y - more_b * more_b) / 2;
+  const double half_c = (to_c.x * to_c.x + to_c.y * to_c.y - more_c * more_c) / 2;
+  const Point fixed{(half_b * to_c.y - half_c * to_b.y) / cross,
+                    (half_c * to_b.x - half_b * to_c.x) / cross};
+  const Point scaled{(more_b * to_c.y - more_c * to_b.y) / cross,
+                     (more_c * to_b.x - more_b * to_c.x) / cross};
+  const double square = scaled.x * scaled.x + scaled.y * scaled.y - 1;
+  const double mixed = fixed.x * scaled.x + fixed.y * scaled.y;
+  const double constant = fixed.x * fixed.x + fixed.y * fixed.y;
+  const double under_root = mixed * mixed - square * constant;
+  if (under_root < 0) return std::nullopt;
+  const double divisor = std::sqrt(under_root) - mixed;
+  if (!(divisor > 0)) return std::nullopt;
+  const double distance = constant / divisor;
+  return Circle{{a.centre.x + fixed.x + distance * scaled.x,
+                 a.centre.y + fixed.y + distance * scaled.y},
+                a.radius + distance};
 }
 
 /// The circles along the rim of what has been placed, in a ring.
@@ -113,27 +170,53 @@
   std::size_t start_ = 0;
 };
 
-/// The centre of a circle around all, which steps towards the farthest, less each time
-/// (M. Bădoiu, K. L. Clarkson, SODA 2003).
+/// The least circle around some, and the three at most that determine it.
+struct Least_circle {
+  Circle around;
+  std::vector<Circle> by;
+};
+
+/// Makes it the least one that holds a further circle, too, which sticks out of it so far and so
+/// is among those that determine the new one. False if rounding leaves none that holds them.
+bool Take_in(const Circle& circle, Least_circle& least) {
+  std::optional<Least_circle> grown;
+  const auto try_out = [&](const Circle& around, std::vector<Circle> by) {
+    if (grown && around.radius >= grown->around.radius) return;
+    const auto held = [&](const Circle& one) { return Holds(around, one); };
+    if (held(circle) && std::ranges::all_of(least.by, held))
+      grown = Least_circle{around, std::move(by)};
+  };
+  for (std::size_t i = 0; i < least.by.size(); ++i) {
+    const Circle& first = least.by[i];
+    try_out(Around_two(circle, first), {circle, first});
+    for (std::size_t j = i + 1; j < least.by.size(); ++j)
+      if (const auto around = Around_three(circle, first, least.by[j]))
+        try_out(*around, {circle, first, least.by[j]});
+  }
+  if (!grown) return false;
+  least = std::move(*grown);
+  return true;
+}
+
+/// The least circle around all, up to rounding: takes in the farthest one until none sticks out.
 Circle Around(std::span<const Circle> circles) {
-  constexpr int steps = 100;
-  Circle around{circles.front().centre, 0};
+  constexpr int steps = 100;  // a limit in case rounding leads back to where it was
+  Circle best{circles.front().centre, std::numeric_limits<double>::infinity()};
+  Least_circle least{circles.front(), {circles.front()}};
   for (int step = 1;; ++step) {
     const Circle* farthest = nullptr;
     double reach = -1;
     for (const Circle& circle : circles) {
-      const double far = std::sqrt(Squared_distance(circle.centre, around.centre)) + circle.radius;
+      const double far = Reach(least.around.centre, circle);
       if (far > reach) {
         reach = far;
         farthest = &circle;
       }
     }
-    around.radius = reach;
-    if (step == steps || reach <= farthest->radius) return around;
-    // Towards the point of that circle which is farthest away.
-    const double part = reach / (reach - farthest->radius) / (step + 1);
-    around.centre.x += part * (farthest->centre.x - around.centre.x);
-    around.centre.y += part * (farthest->centre.y - around.centre.y);
+    // The radius is what was measured, so that it holds all wherever the search ends.
+    if (reach < best.radius) best = {least.around.centre, reach};
+    if (step == steps || Holds(least.around, *farthest)) return best;
+    if (!Take_in(*farthest, least)) return best;
   }
 }
 
